The three tests in ZamEditorHostrigTest each open with the same skip check, skip message and display setup. The two that drive an engine also end with the same sequence: destroy the instance, shut the host down, and expect exit status 0 and no misbehaviour reports. The copies already differ slightly in how they read the host's output. Please state the shared precondition once and the shared ending once, so that a change to either is made in one place. Test names, skip text, request order, ping ids and checks must stay as they are.

Each of the three tests starts with four identical lines: if zamAvailable() is false, GTEST_SKIP() with "the zam CLAP plug-ins are i386 libraries", and otherwise ensureDisplay(). This is a precondition of the whole suite and not of any single test. A fourth test would have to copy it again, and leaving it out would show up as a confusing failure on a machine without the plug-ins instead of a skip.

The second repetition is the ending of the ZamEQ2 test and the ZamComp timer test. Both send DESTROY with a ping, write SHUTDOWN, expect waitForExit() to return 0, expect misbehaviour to be empty, and expect no "Plug-in misbehaving" in the host's output. The ZamEQ2 test reads engine.output() into a local and uses that for the search and the message, while the timer test calls engine.output() twice. The meaning is the same, but the reader has to compare the two endings to find that out.

For the precondition, the natural place is a fixture's SetUp(). GoogleTest does not run the test body when SetUp() has called GTEST_SKIP(), so the skip still works from there. A plain helper function would not do the same, because GTEST_SKIP() only returns from the function that contains it. The test would then carry on to launch a host unless every caller also checked IsSkipped(), and that would bring back a repeated line in each test.

The fixture has to be called ZamEditorHostrigTest, because the first argument of TEST_F is both the fixture class and the suite name. With that name the full test names stay as they are, so any filter that selects them still matches. All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The class can live in the anonymous namespace, because only this source file uses it.

I consider putting the TestEngine into the fixture as a member and decide against it. The test-action case has no engine at all: it runs the host program itself through runProcess. A member would make that test set up pipes and shared memory that it does not need, and it would do so in skipped tests too, because the fixture is constructed before SetUp() runs. The engine therefore stays a local in the two tests that use it, and so does the launch with its ASSERT_TRUE, which must be able to end the test body directly.

For the ending I add a free function, destroyAndExpectCleanExit, which takes the engine, the instance id, the ping id and the misbehaviour string. The shared test support already has destroyAndPing, but it is not an equal replacement: it collects only PluginMisbehaving notifications, whereas untilPinged also records failed replies. Switching to it would quietly weaken the final check that misbehaviour is empty, so the function keeps untilPinged. For the same reason it writes SHUTDOWN directly with byteByByte set to false, as both tests do now, and does not go through shutDownHost.

The ending contains only EXPECT checks, which makes it safe to move into a function. An ASSERT there would return from the helper and not from the test, but no such check is involved. The one visible difference is that a failure is now reported at a line inside the helper. Each test calls the helper once, and the failure output names the running test, so it is still clear which ending failed.

Order matters in two places. The output has to be read after waitForExit(), so that text which the host prints while shutting down is part of the search; the helper takes its one copy at that point, as the ZamEQ2 test does now. That test also checks hidden and shown after the host has ended. Those two checks belong to it alone, so they stay where they are, directly after the call.

Two examples show that behaviour is kept. If zamAvailable() returns false, today each body reaches GTEST_SKIP() and returns before ensureDisplay(); afterwards SetUp() does exactly that, with the same message, and the body is not entered. In the timer test, today DESTROY goes out for instance 3 with ping 5, followed by SHUTDOWN and an expected status of 0. The call with 3 and 5 produces the same batch, the same shutdown request and the same three expectations. The ZamEQ2 test passes 7 and 8 in the same way.

No new test case is needed, because the three existing tests exercise everything that moves. What they have to keep pinning down is the skip without the plug-ins, exit status 0, an empty misbehaviour string and output free of "Plug-in misbehaving". The includes can stay as they are: GoogleTest already supplies the fixture base class, and every function the helper calls is already used in these tests.

@@ -70,14 +70,34 @@
     untilPinged(engine, RequestBatchBytes(), 2, misbehaviour);
 }
 
+// Destroys the instance and shuts the host down: it exits with status 0, and neither the
+// engine nor the host's output heard of any misbehaviour.
+void destroyAndExpectCleanExit(TestEngine& engine, int32_t instanceId, int32_t pingId, std::string& misbehaviour)
+{
+    untilPinged(engine, RequestBatchBytes().request(EngineRequestType::DESTROY).int32(instanceId), pingId, misbehaviour);
+    engine.write(RequestBatchBytes().request(EngineRequestType::SHUTDOWN).bytes(), false);
+    EXPECT_EQ(engine.waitForExit(), 0) << engine.output();
+    std::string const output = engine.output();
+    EXPECT_EQ(misbehaviour, "");
+    EXPECT_EQ(output.find("Plug-in misbehaving"), std::string::npos) << output;
+}
+
+// Every test here needs the zam plug-ins, loadable by this build, and the private X server.
+class ZamEditorHostrigTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!zamAvailable()) {
+            GTEST_SKIP() << "the zam CLAP plug-ins are i386 libraries";
+        }
+        ensureDisplay();
+    }
+};
+
 } // namespace
 
-TEST(ZamEditorHostrigTest, theEngineOpensHidesShowsRetitlesAndClosesAZamEq2Editor)
-{
-    if (!zamAvailable()) {
-        GTEST_SKIP() << "the zam CLAP plug-ins are i386 libraries";
-    }
-    ensureDisplay();
+TEST_F(ZamEditorHostrigTest, theEngineOpensHidesShowsRetitlesAndClosesAZamEq2Editor)
+{
     TestEngine engine(1);
     ASSERT_TRUE(engine.launchHost()) << engine.output();
     int const pid = engine.getHostPid();
@@ -135,22 +155,13 @@
     EXPECT_TRUE(waitUntil([&] { return windowNamed(retitled).empty(); }));
     EXPECT_EQ(timerFdCount(pid), timersBefore);
 
-    untilPinged(engine, RequestBatchBytes().request(EngineRequestType::DESTROY).int32(7), 8, misbehaviour);
-    engine.write(RequestBatchBytes().request(EngineRequestType::SHUTDOWN).bytes(), false);
-    EXPECT_EQ(engine.waitForExit(), 0) << engine.output();
-    std::string const output = engine.output();
-    EXPECT_EQ(misbehaviour, "");
-    EXPECT_EQ(output.find("Plug-in misbehaving"), std::string::npos) << output;
+    destroyAndExpectCleanExit(engine, 7, 8, misbehaviour);
     EXPECT_TRUE(hidden.empty()) << testing::PrintToString(hidden);
     EXPECT_FALSE(hasPrinted(shown, "Closed")) << testing::PrintToString(shown);
 }
 
-TEST(ZamEditorHostrigTest, theTestActionShowsTheZamCompEditorWhileItRuns)
-{
-    if (!zamAvailable()) {
-        GTEST_SKIP() << "the zam CLAP plug-ins are i386 libraries";
-    }
-    ensureDisplay();
+TEST_F(ZamEditorHostrigTest, theTestActionShowsTheZamCompEditorWhileItRuns)
+{
     char const* program = getenv("HOSTRIG_PROGRAM");
     ASSERT_NE(program, nullptr);
     char pattern[] = "/tmp/hostrig-zamtest-XXXXXX";
@@ -184,12 +195,8 @@
     EXPECT_EQ(xwininfoField(seen, "Height: "), 107) << seen;
 }
 
-TEST(ZamEditorHostrigTest, theHostRunsTheShownZamCompEditorsTimerAgainAndAgain)
-{
-    if (!zamAvailable()) {
-        GTEST_SKIP() << "the zam CLAP plug-ins are i386 libraries";
-    }
-    ensureDisplay();
+TEST_F(ZamEditorHostrigTest, theHostRunsTheShownZamCompEditorsTimerAgainAndAgain)
+{
     TestEngine engine(1);
     ASSERT_TRUE(engine.launchHost()) << engine.output();
     int const pid = engine.getHostPid();
@@ -230,9 +237,5 @@
                                      misbehaviour);
     EXPECT_TRUE(hasPrinted(closed, "3: PluginWindowClosedNotification()")) << testing::PrintToString(closed);
     EXPECT_TRUE(waitUntil([&] { return timerFds(pid) == before; })) << "the closed editor's timer is gone";
-    untilPinged(engine, RequestBatchBytes().request(EngineRequestType::DESTROY).int32(3), 5, misbehaviour);
-    engine.write(RequestBatchBytes().request(EngineRequestType::SHUTDOWN).bytes(), false);
-    EXPECT_EQ(engine.waitForExit(), 0) << engine.output();
-    EXPECT_EQ(misbehaviour, "");
-    EXPECT_EQ(engine.output().find("Plug-in misbehaving"), std::string::npos) << engine.output();
-}
+    destroyAndExpectCleanExit(engine, 3, 5, misbehaviour);
+}
